When Tab or Shift+Tab runs past the end of a window and several root windows are registered, the focus should move on to another window. Today, if the next or previous registered window has no operating-system window behind it, the key does nothing and the focus stays where it is, even though a further window could take it. Such windows should be passed over in the direction of travel. When no other registered window can be activated this way, the focus should wrap around inside the current window, as it does when that window is the only one. Keyboard users should not get stuck.

CycleFocus decides between two behaviours by counting the registry: with two or more registered root windows it calls ActivateNeighbour and returns, and with fewer it carries on past that branch. The documented contract of CycleFocus is that the focus wraps around inside the only window, or the next or previous registered window is activated. The count alone therefore stands for the question "is there somewhere else to go", and that is where the trouble starts.

ActivateNeighbour finds this window in the registry, takes one step forward or backward with wrap-around, and reads mServices of the window it lands on. If that pointer is null, the final condition fails and the function ends without doing anything. CycleFocus has already committed to this branch and returns, so the key press is lost. A root window without services is a legal state: LRootWindow::Create accepts null for "no window", and ReleaseInternalReferences forgets the window before the object goes away. A registered window may thus probably be in that state for a while during closing, though the exact order of unregistering still has to be checked.

Take three registered windows A, B and C, where B has no services and A is active. On Tab the present code finds A at index 0, steps to index 1, gets a null services pointer from B and stops, although C at index 2 could take the focus. Shift+Tab from A goes from index 0 to -1, wraps to index 2 and reaches C, so the two directions behave differently for no good reason. With only A and B registered, both directions land on B and both do nothing.

I want the search to keep stepping in the same direction until it meets a window other than the current one that has services. It needs at most as many steps as there are registered windows, because that goes round the registry once. In the example, Tab from A skips B and returns the services of C. With only A and B, the search passes B, comes back to A, rejects A because it is the window we are leaving, and yields null.

That null result is what CycleFocus needs in order to choose its branch. ActivateNeighbour returns void and is declared in the class, so I prefer to leave its signature alone and put the search into a file-local function that both members call. It can use the public GetOSServices accessor instead of the private mServices. The search runs twice on a successful move, but it is a short walk over open windows on the UI thread, so this is a fair price for keeping the class declaration as it is.

I keep the check for at least two registered windows. Without it, a window that is not itself in the registry, with one other window registered, would start moving the focus to that other window, which it does not do today. The starting position for an unregistered window also stays the same: the backward scan ends at -1, so forward begins at index 0, and backward goes to -2 and wraps to the last entry.

One condition deliberately stays in ActivateNeighbour: a neighbour whose services already report IsActive does not get SetFocus. The search does not skip such a window either, because being active is different from having no window at all, and the outcome for that case should not change here. When the immediate neighbour has services, the first step of the search returns exactly the window that the single step reaches today.

Tests should pin down four situations. With A, B without services, and C, Tab from A should call SetFocus on C's services. Shift+Tab from C should pass over B and reach A. With only A and a window without services, Tab should wrap the focus inside A, just as with a single window. Finally, two windows that both have services should still hand the activation to each other in both directions.

@@ -1,6 +1,31 @@
 #include "framework/window/RootWindow.h"
 
 namespace BV {
+
+namespace {
+
+// The services of the nearest registered window after (`forward`) or before `self` that lives in
+// an OS window, going round the registry at most once; null when no window but `self` does.
+IWindowOSServices *FindNeighbourServices(const RCPtrArray<LRootWindow> &windows, const LRootWindow *self,
+                                         bool forward) {
+  const int32_t count = static_cast<int32_t>(windows.GetCount());
+  int32_t index = count - 1;
+  while (index >= 0 && windows.ElementAt(static_cast<uint32_t>(index)).Get() != self)
+    --index;
+  for (int32_t step = 0; step < count; ++step) {
+    index += forward ? 1 : -1;
+    if (index < 0)
+      index = count - 1;
+    else if (index >= count)
+      index = 0;
+    const LRootWindow *window = windows.ElementAt(static_cast<uint32_t>(index)).Get();
+    if (window != self && window->GetOSServices())
+      return window->GetOSServices();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LRootWindow::SetFocusControl(const RCPtr<LControl> &control) { mFocusControl = control; }
 
@@ -36,7 +61,9 @@
     return;
   const bool forward = !tabKey || (tabKey->GetKeyCode().code & KeyCode::kShift) == 0;
   IApplicationServices *application = GetApplication();
-  if (application && application->GetRootWindows().GetCount() >= 2) {
+  // Without another window that can be activated the focus wraps around inside this one.
+  if (application && application->GetRootWindows().GetCount() >= 2 &&
+      FindNeighbourServices(application->GetRootWindows(), this, forward)) {
     ActivateNeighbour(forward);
     return;
   }
@@ -48,17 +75,7 @@
 }
 
 void LRootWindow::ActivateNeighbour(bool forward) {
-  const RCPtrArray<LRootWindow> &windows = GetApplication()->GetRootWindows();
-  const int32_t count = static_cast<int32_t>(windows.GetCount());
-  int32_t index = count - 1;
-  while (index >= 0 && windows.ElementAt(static_cast<uint32_t>(index)).Get() != this)
-    --index;
-  index += forward ? 1 : -1;
-  if (index < 0)
-    index = count - 1;
-  else if (index >= count)
-    index = 0;
-  IWindowOSServices *services = windows.ElementAt(static_cast<uint32_t>(index))->mServices;
+  IWindowOSServices *services = FindNeighbourServices(GetApplication()->GetRootWindows(), this, forward);
   if (services && !services->IsActive())
     services->SetFocus();
 }
